The check command compares a month file with other files, but it never looks at what a ledger line itself says. A line dated in another month, a category number outside 1 to 16, or an amount such as "1,200", which the program reads as 1, gets no finding of its own, although balances are built from these values. The check should report each such line with its file, line number and reason. A transfer line whose date is wrong should be reported for the date, without a misleading report that its partner line is missing.

The comment at the top of the file lists what checkBookOnce compares: carry-over lines with the previous net, balance files with the latest month, transfers with their partner lines, and kept statement balances with the book. Every item in that list sets one place in the book against another. None of them asks whether a single ledger line makes sense on its own, so a line can be wrong and pass as long as the other numbers were computed from the same wrong line.

The amount is the worst case, because number reading is lenient. It takes the number at the start of the text, ignores blanks, and stops at the first other character without an error. A quoted field may legally contain a comma, so a line such as `0512パン,5,"1,200"` is a proper record of three fields. Its amount then reads as 1, and any balance built on that reading is consistently off by 1,199 yen, so comparing one computed figure with another need not reveal it.

The category has a similar weakness. Categories 1 and 16 count as income, 15 is the outgoing transfer, and 2 to 14 are spending. Anything else, such as 0, 17 or an empty text, belongs to none of these groups, but the balance rule subtracts every line that is not income. A typing error in the second field therefore silently becomes an expense that no category report is likely to show.

The date matters because each month file holds one month. A line `0510パン,5,300` in a June file counts towards June, although its text says May. A line dated `0631` has a day that June does not have, so a balance asked for at the end of 30 June leaves it out while the month's net probably includes it.

I want one check that walks over each entry of the readable month files and tests the three fields separately. checkEntries does this, with one small function per field that returns the reason or an empty text. That is the convention the settings and recurring checks already follow. A line with two faults gets two findings, both with the line number from lineOf, so the user can mend the whole line in one visit. Files that are not readable are skipped, since they have a finding of their own.

For the amount I need to know whether number reading consumes the whole text, and numberReading returns only a double, which cannot tell me. Comparing plainForm(numberReading(text)) with the text is tempting, but it would reject harmless forms such as "0500", "+300" or "12.50". isOneNumber therefore follows the documented grammar of number reading: an optional sign, digits with an optional fraction, an optional exponent, and blanks anywhere. It accepts a text only when nothing is left over and at least one digit was found.

readYen is another candidate, because it understands "1,200" and "￥1,200円". It answers a different question, though: what a person meant, not what the ledger computes. With readYen the check would accept exactly the text that the balances read as 1. The finding should instead show the number that is really used, so the message quotes the amount and then gives the value the calculation takes.

An amount that is one number can still be unusable, because it overflows or is too large to be held as exact digits. amountTextProblem already holds that rule and gives a reason for the user, so I call it after the form has passed and do not write a second limit here. It takes a QString, which costs one short string for each line. A check that reads the whole book from disk can afford that.

For the category I use the three existing predicates and compare no numbers myself. Together they cover 1 to 16, and they go through number reading, so "05" and " 5" pass as they should. I considered taking the upper bound from the number of lines in the menu file. However, the meanings of 1, 15 and 16 are fixed in the code, and a menu of another length should not make category 17 valid or category 16 invalid.

The date test uses month.mm() and month.days(), so February and the months of 30 days are handled by YearMonth. The first four characters must be ASCII digits, then the month must match the file, then the day must lie from 1 to days(). One thing still has to be checked: the recurring list allows day 31 for every month, and I have to confirm that the monthly run moves it to the last day in a short month. If it does not, the new finding is still correct about the line, but the run would need its own correction.

The transfer check needs one adjustment. It builds the expected partner line from f.month.mm() and the line's day, and ignores the month written in the line. Suppose both sides of a May transfer sit in the June files as `0510`. Today each side looks for a line starting with `0610`, finds none, and reports that the partner is missing from the other file, although it is there. With the date now reported, that second message only points the user the wrong way, so the search is skipped for a line whose date is faulty. The tests for a missing mark or an unknown account stay ahead of the skip, so those findings still appear.

The skip also covers a wrong day, where the search could technically run. I accept this, because the date has to be mended first in any case, and the next check then looks for the partner under the right date. If only one side has the wrong date, the correctly dated side still reports that its partner is missing, so the pair does not disappear from the output.

Two inputs show the difference. For `0512パン,5,"1,200"` in a May file, the present code says nothing about the amount. The new code reports 金額「1,200」は数として正しく読めません（1 として計算されます） with the line number. For `0510パン,5,300` in a June file, the present code is silent about the date, and the new code reports 日付 0510 の月がファイルの月 06 とちがいます. The lines `0512パン,5,1200` and `0512パン,05, 1200` in a May file give no finding from this check.

The command prints every finding through text(), so the new ones appear there without further work. They add no Mend, because a roll-forward recomputes balances and cannot know what date or amount the user meant. Tests should pin one fault of each kind with its line number, the accepted forms with blanks, sign and fraction, an empty amount, 29 February in a leap year and 30 February, a line with two faults, and the pair of `0510` transfers in June files, which must give two date findings and no partner finding. A sound book must still give no findings.

@@ -3,7 +3,8 @@
  * the settings files and names sync-conflict copies. It then reads every month file through
  * readBook and compares several things: each month's carry-over lines with the previous file's
  * net, each balance file with the latest month up to today, each transfer with its partner line,
- * and each kept statement balance with the book. Each fault becomes a Finding. Each account with a
+ * and each kept statement balance with the book. It also checks each ledger line on its own: the
+ * date, the category number and the amount. Each fault becomes a Finding. Each account with a
  * wrong carry-over or balance file gets at most one Mend, which repairBook passes to rollForward.
  */
 #include "cli/check.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "cli/book.h"
@@ -47,6 +49,39 @@
   return Finding{file, m.hasMatch() ? m.captured(1).toInt() : 0, message};
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether number reading takes the whole text as one number: a sign, digits with a fraction and
+// an exponent, blanks anywhere. Number reading stops at the first other character without a word,
+// so "1,200" reads as 1; such a text is not one number.
+bool isOneNumber(QStringView text) {
+  qsizetype at = skipBlanks(text, 0);
+  const auto isAt = [&](char c) { return at < text.size() && text[at] == QLatin1Char(c); };
+  // Passes the character at hand and the blanks after it.
+  const auto step = [&] { at = skipBlanks(text, at + 1); };
+  const auto passSign = [&] {
+    if (isAt('+') || isAt('-')) step();
+  };
+  const auto passDigits = [&] {
+    int count = 0;
+    for (; at < text.size() && isAsciiDigit(text[at]); step()) ++count;
+    return count;
+  };
+  passSign();
+  int digits = passDigits();
+  if (isAt('.')) {
+    step();
+    digits += passDigits();
+  }
+  if (digits == 0) return false;
+  if (isAt('e') || isAt('E')) {
+    step();
+    passSign();
+    if (passDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 // Reads a small data file as text; a finding when it cannot be decoded.
 std::optional<QString> readSmallFile(const ledger::Book& book, const QString& name, QList<Finding>& findings, bool required) {
   const FileBytes fb = readBytes(book, name);
@@ -121,6 +156,57 @@
   // The totals and tax-rate files are only checked to be readable and decodable.
   for (const QString& name : {kTotalsFile, kTaxRateFile})
     if (readSmallFile(book, name, findings, false)) ++files;
+}
+
+// A field as a finding quotes it: without the blanks around it, an empty one as "(空)".
+QString quotedField(QStringView field) {
+  const QStringView text = field.trimmed();
+  return text.isEmpty() ? QStringLiteral("(空)") : text.toString();
+}
+
+// Why the MMDD at the start of a line is no day of its file's month; empty when it is one.
+QString entryDateProblem(QStringView f1, const YearMonth& month) {
+  const QStringView mmdd = f1.left(4);
+  if (mmdd.size() < 4 || !std::all_of(mmdd.begin(), mmdd.end(), isAsciiDigit))
+    return QStringLiteral("行の先頭が日付（月2桁と日2桁）ではありません");
+  const QString mm = month.mm();
+  if (mmdd.left(2) != mm)
+    return QStringLiteral("日付 %1 の月がファイルの月 %2 とちがいます").arg(mmdd.toString(), mm);
+  const int day = mmdd.mid(2).toInt();
+  if (day < 1 || day > month.days())
+    return QStringLiteral("日付 %1 の日は %2 にありません").arg(mmdd.toString(), month.shown());
+  return QString();
+}
+
+// Why the category text names no category; empty when it reads as 1 to 16.
+QString entryCategoryProblem(QStringView f2) {
+  if (isIncomeCategory(f2) || isSpendingCategory(f2) || isTransferCategory(f2)) return QString();
+  return QStringLiteral("項目番号「%1」が1～16ではありません").arg(quotedField(f2));
+}
+
+// Why the amount text does not stand for the amount it shows; empty when it does.
+QString entryAmountProblem(QStringView f3) {
+  // The number the balances are computed with is named, since it is not the one the text shows.
+  if (!isOneNumber(f3))
+    return QStringLiteral("金額「%1」は数として正しく読めません（%2 として計算されます）")
+        .arg(quotedField(f3), plainForm(numberReading(f3)));
+  const QString why = amountTextProblem(f3.trimmed().toString());
+  return why.isEmpty() ? QString() : QStringLiteral("金額「%1」：%2").arg(quotedField(f3), why);
+}
+
+// Each ledger line on its own, carry-over lines included: one finding for each field at fault.
+void checkEntries(const BookContents& book, QList<Finding>& findings) {
+  for (const QList<MonthFile>& list : book.months) {
+    for (const MonthFile& f : list) {
+      if (!f.readable) continue;  // reported with that file
+      for (int i = 0; i < f.entries.size(); ++i) {
+        const LedgerLineView& e = f.entries[i];
+        for (const QString& what :
+             {entryDateProblem(e.f1, f.month), entryCategoryProblem(e.f2), entryAmountProblem(e.f3)})
+          if (!what.isEmpty()) findings.append(Finding{f.name, f.lineOf[i], what});
+      }
+    }
+  }
 }
 
 void checkTransfers(const BookContents& book, const AccountList& accounts, QList<Finding>& findings) {
@@ -146,6 +232,9 @@
           add(QStringLiteral("口座 %1 が口座名.datにありません").arg(f.account));
           continue;
         }
+        // The partner is looked for under the file's month, whatever month the line gives. A line
+        // with a wrong date has its finding from checkEntries; a missing partner would mislead.
+        if (!entryDateProblem(e.f1, f.month).isEmpty()) continue;
         const MonthFile* other = book.find(*p.account, f.month.index());
         if (other && !other->readable) continue;  // reported with that file
         const LedgerLine expected = partnerLine(f.month.mm() + e.day().toString(), p.product, p.side, ownName, e.f3.toString());
@@ -325,6 +414,7 @@
     }
   }
 
+  checkEntries(contents, findings);
   checkTransfers(contents, accounts, findings);
   checkStatementBalances(book, accounts, r);
   return r;
